Date-time row labels come out blank in the data table when the remote device sends no label format, so the rows cannot be told apart even though the dates and times did arrive. Such labels should show an unambiguous numeric date and 24-hour time, or just the one of them that is usable, and stay blank when neither is. Labels with a format must read as before.

For `kLabelsDateTime`, `RowLabelText` passes `view.label_format` straight to `FormatDateTime`. That function only expands tokens and copies the other characters of the format, so an empty format gives an empty text whatever the value holds. A number label does not have this problem, because `FormatNumber` still shows the number when the format is empty. A row stamped 3 March 2006, 14:05:09 therefore has a blank label today if the device leaves the format out.

The fallback belongs in `RowLabelText`, where the label's value and the device's format meet. Changing `FormatDateTime` to treat an empty format specially would affect its other users, and its contract is that the format text alone decides the output. I keep `FormatDateTime` as the one place that expands tokens and only choose another format for it when `view.label_format` is empty. The order is year, month, day, then 24-hour time, all in digits, so the text does not depend on the locale's month names and cannot be misread as day-month or month-day.

One fixed fallback format would not be enough. `FormatDateTime` drops a token whose field is out of range but still copies the separators, so a label with only a time, its month and day being 0, would come out as "0000-- 14:05:00" for 14:05. For that reason I look at the value first and pick date and time, date alone, time alone, or an empty format. With the new code the March example gives "2006-03-03 14:05:09", the time-only label gives "14:05:00", and a label whose hour is -1 but whose date is valid gives "2006-03-03". If the device does send a format, for instance "%HH%:%mm%", that same format is still used and the March example still reads "14:05".

Two edge cases remain as deliberate choices. A label with all fields 0 shows "00:00:00", because midnight in a time-only series is a legitimate label and looks exactly the same as a label missing from the stored array, which also reads as zeros. The day check accepts 1 to 31 for any month, so 30 February passes it, and `FormatDateTime` then drops the day and leaves "2006-02-" before the time. I accept that for an impossible date rather than repeat the month-length rule here.

The fallback formats are string literals, so the returned view stays valid for the call, and the result is still written to the scratch buffer as before. The dialog takes its label texts from `RowLabelText`, so it needs no change, and the CSV export probably picks up the same texts. A test should use an empty format and pin down the full date and time, the time alone with month and day 0, the date alone with an invalid hour, and a blank text when both parts are invalid. It should also check that a non-empty format gives the same text as before.

@@ -18,6 +18,25 @@
   return widths;
 }
 
+namespace {
+
+// The format of a date-time row label for which the remote device sent none. FormatDateTime leaves
+// out a field that is out of range but copies the separators around it, so only the parts that
+// the value really has are asked for: date and time, one of them, or nothing.
+std::u16string_view DefaultDateTimeFormat(const DateTime& value) {
+  const bool has_date =
+      value.month >= 1 && value.month <= 12 && value.day >= 1 && value.day <= 31;
+  // All zero is midnight: a device that labels its rows by time alone leaves the date at 0.
+  const bool has_time = value.hour >= 0 && value.hour <= 23 && value.minute >= 0 &&
+                        value.minute <= 59 && value.second >= 0 && value.second <= 59;
+  if (has_date && has_time) return u"%yyyy%-%MM%-%dd% %HH%:%mm%:%ss%";
+  if (has_date) return u"%yyyy%-%MM%-%dd%";
+  if (has_time) return u"%HH%:%mm%:%ss%";
+  return {};
+}
+
+}  // namespace
+
 const char16_t* RowLabelText(const MatrixView& view, const std::vector<uint32_t>& text_index,
                              uint32_t row) {
   char16_t* out = FormatScratch();
@@ -34,8 +53,12 @@
       out[text.size()] = 0;
       return out;
     }
-    case kLabelsDateTime:
-      return FormatDateTime(out, ViewDateTimeLabel(view, row), view.label_format);
+    case kLabelsDateTime: {
+      const DateTime value = ViewDateTimeLabel(view, row);
+      // An empty format would give an empty text for every row.
+      return FormatDateTime(
+          out, value, view.label_format.empty() ? DefaultDateTimeFormat(value) : view.label_format);
+    }
     default:
       // Ends the scratch text at once; otherwise the previous formatting's text would be returned.
       out[0] = 0;
